When the progress chart is short, the lower rows of the confusions list run past the bottom of their area and can be cut off. Show only rows that fit whole, keeping the most frequent, and size the label column to those rows, so that everything drawn is readable.

In drawConfusions, rowHeight is the larger of metrics.height() and an eighth-style share of the area, bars.height() / int(kConfusionsDrawn). The first term keeps the text legible, but once it wins, the rows together can need more height than bars has. The loop still goes through all of m_confusions and places each row at bars.top() + int(row) * rowHeight, so nothing stops the last rows from landing below the area.

Suppose kConfusionsDrawn is 8, as are the confusions held, and metrics.height() is 16. With bars.height() at 78, the share is 9, so rowHeight is 16 and eight rows take 128 pixels, 50 more than there are. The fifth row already ends at 80, and the later ones start outside the area. By dividing bars.height() by rowHeight I get 4 whole rows, which end at 64. With bars.height() at 160, rowHeight is 20, the division gives 8, and all eight rows are drawn as they are today.

I prefer leaving rows out to letting rowHeight fall below the text height, because squeezed rows would make neighbouring labels overlap. Confusions come most frequent first, so stopping early drops the least frequent ones. The window around the chart also gives the figures as text, so a row missing from the picture is not lost to the learner. The scale can stay as it is, since most comes from the front entry.

The width loop has to follow the same limit, otherwise a long label that is not drawn would still push the bars to the right. That means rowHeight must be known before labelWidth is computed. If bars has no positive height, the count must be clamped to 0 before it is converted to size_t, because a negative value would turn into a huge one. A test should render a short chart and a tall one, and check that the short one paints no row beyond bars while the tall one still shows all eight.

@@ -132,19 +132,24 @@
         painter.drawText(bars, Qt::AlignCenter, QStringLiteral("Aucune confusion"));
         return;
     }
-    // The width of the widest label, so that every bar starts at the same x.
+    // A row is never lower than a line of text, so a short area may not have room for every
+    // confusion. Only the rows that fit whole are drawn; those left out come last, and so are the
+    // least frequent. With 78 pixels and a text height of 16, four rows are drawn.
+    const int rowHeight = std::max(metrics.height(), bars.height() / int(kConfusionsDrawn));
+    const int rowsFitting = std::max(0, bars.height() / rowHeight);
+    const size_t rowsDrawn = std::min(m_confusions.size(), size_t(rowsFitting));
+    // The width of the widest label drawn, so that every bar starts at the same x.
     int labelWidth = 0;
-    for (const Confusion &confusion : m_confusions)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(confusion.label));
+    for (size_t row = 0; row < rowsDrawn; ++row)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(m_confusions[row].label));
     // Room for counts of up to four digits.
     const int countWidth = metrics.horizontalAdvance(QStringLiteral("0000"));
-    const int rowHeight = std::max(metrics.height(), bars.height() / int(kConfusionsDrawn));
     // The first count is taken as the largest, since confusions come most frequent first. The
     // floor of 1 avoids dividing by zero when every count is 0.
     const int most = std::max(1, m_confusions.front().count);
     const int barSpace = std::max(1, bars.width() - labelWidth - countWidth - 12);
     painter.setBrush(plotColour(palette()));
-    for (size_t row = 0; row < m_confusions.size(); ++row) {
+    for (size_t row = 0; row < rowsDrawn; ++row) {
         const Confusion &confusion = m_confusions[row];
         const int top = bars.top() + int(row) * rowHeight;
         painter.setPen(text);
